The component file that ibus-daemon reads has to repeat the name, version, engine details and settings program that the engine process already describes in code, and the process offers no way to get them out. Keeping two copies by hand invites drift. Please let the program be run with `--xml` to print a complete component file on standard output and exit, without starting the engine or needing a daemon. The file must start the same executable with `--ibus`. The usage line should mention the option, and a failure must give a non-zero exit status.

The process describes itself in `describeComponent`: component name, version string, author, and one engine with its language, layout, symbol, icon and settings program. The header comment says that the daemon starts the process from a component file, so the same facts also have to stand in that file. Nothing in the argument loop lets anyone obtain them from the program. It accepts `--ibus` and `-i`, and anything else prints the usage line and returns 2. A changed setup path or version in the code therefore has to be copied to the component file by hand.

The smallest sound answer is to let the program write the file from the description it already builds. IBus has `ibus_component_output`, which serialises an `IBusComponent` with its engines to XML in a `GString`, so I need no formatting of my own. Writing the XML by hand in this file would be a second copy of the same facts, which is exactly the drift I want to remove.

One field cannot be reused as it stands. The command line passed to `ibus_component_new` is an empty string. That suits a process that registers itself while it is already running, but a component file with an empty command gives the daemon nothing to start. So `describeComponent` takes the command line as a parameter whose default is the present empty string. A call without an argument, which is probably how the registration path calls it, gets the same component as today.

For the command itself I read `/proc/self/exe` rather than use `argv[0]`, because `argv[0]` may be a bare name or a relative path that means nothing to the daemon. The consequence is that the output names the executable that actually runs, so a packager should run the installed program and not the one in the build tree. The daemon probably splits the command by shell rules, which still has to be checked against the IBus version in use. A path with a space would then break in two, so I pass it through `g_shell_quote`.

The encoding needs care as well. The engine's symbol is U+0995, and `g_print` converts its text to the locale's character set, which in a build environment is often plain ASCII. I therefore write the bytes with `std::fwrite`, which leaves the UTF-8 alone, and put an XML declaration naming UTF-8 in front. I also check the result of `std::fflush`, since output redirected to a full disk may fail only there, and a truncated component file should not come with exit status 0.

As for order, the option is only noted inside the loop and acted on after it. An unknown argument beside `--xml` is still refused with status 2, and `--xml` together with `--ibus` prints and exits. The check stands before the starting message and before `EnginePreload`, so printing neither logs a start nor loads tables on a background thread. `ibus_init` has to be called before other IBus functions, so the printing function calls it. That function makes no bus object, so it works where no daemon runs.

Take a program installed as `/usr/libexec/kolmira-engine` and run with `--xml`. Today `std::strcmp` matches neither `--ibus` nor `-i`, the process prints `usage: /usr/libexec/kolmira-engine [--ibus]` and returns 2. With the change, the command line becomes `'/usr/libexec/kolmira-engine' --ibus`, the component goes to standard output with the apostrophes escaped as XML requires, and the process returns 0. With `--bogus` it still returns 2, but the usage line now ends in `[--ibus | --xml]`.

A test should run the program with `--xml` and no daemon, parse the output as XML, and check the component name, the engine name `kolmira` and the UTF-8 symbol. It should also split the command by shell rules and expect the executable's own path followed by `--ibus`. Running it under the C locale pins the encoding, and a run with standard output on `/dev/full` should give status 1.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IBus engine process. ibus-daemon starts it with --ibus from the
 // component file; then it owns the component's bus name. Started by hand
-// (or by a test) without --ibus, it registers the component itself.
+// (or by a test) without --ibus, it registers the component itself. With
+// --xml it only prints a component file that starts this very executable.
 #include "frontend/controller/engine_preload.h"
 #include "frontend/ibus/kolmira_ibus_engine.h"
 
 #include <ibus.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,10 +18,12 @@
 
 void quit(IBusBus*, gpointer) { ibus_quit(); }
 
-IBusComponent* describeComponent() {
+// `commandLine` is what the daemon starts the component with; empty for a
+// process that is running already.
+IBusComponent* describeComponent(const char* commandLine = "") {
     IBusComponent* component = ibus_component_new(componentName, "Kolmira input method", PROJECT_VERSION_STRING,
-                                                  "GPL", "Kolmira team", "https://example.invalid/kolmira", "",
-                                                  "kolmira");
+                                                  "GPL", "Kolmira team", "https://example.invalid/kolmira",
+                                                  commandLine, "kolmira");
     ibus_component_add_engine(
         component, ibus_engine_desc_new_varargs("name", "kolmira", "longname", "Kolmira", "description",
                                                 "Bengali phonetic input", "language", "bn", "layout", "us",
@@ -28,18 +32,51 @@
     return component;
 }
 
+// Prints the component file on standard output; returns the exit status.
+int printComponentFile() {
+    GError* error = nullptr;
+    char* program = g_file_read_link("/proc/self/exe", &error);
+    if (program == nullptr) {
+        g_printerr("Kolmira: cannot tell the path of this program: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    char* quoted = g_shell_quote(program);
+    char* commandLine = g_strconcat(quoted, " --ibus", nullptr);
+
+    ibus_init();
+    IBusComponent* component = IBUS_COMPONENT(g_object_ref_sink(describeComponent(commandLine)));
+    GString* xml = g_string_new("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+    ibus_component_output(component, xml, 0);
+    // Not g_print: it would convert the UTF-8 text to the locale's charset.
+    const bool written =
+        std::fwrite(xml->str, 1, xml->len, stdout) == xml->len && std::fflush(stdout) == 0;
+    if (!written) g_printerr("Kolmira: cannot write the component file\n");
+
+    g_string_free(xml, TRUE);
+    g_object_unref(component);
+    g_free(commandLine);
+    g_free(quoted);
+    g_free(program);
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool startedByDaemon = false;
+    bool componentFileWanted = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ibus") == 0 || std::strcmp(argv[i], "-i") == 0) {
             startedByDaemon = true;
+        } else if (std::strcmp(argv[i], "--xml") == 0) {
+            componentFileWanted = true;
         } else {
-            g_printerr("usage: %s [--ibus]\n", argv[0]);
+            g_printerr("usage: %s [--ibus | --xml]\n", argv[0]);
             return 2;
         }
     }
+    if (componentFileWanted) return printComponentFile();
     g_message("Kolmira: starting build-%s", buildId);
     // The controllers' environment: the default user directory.
     kolmira::EnginePreload preload(kolmira::ControllerEnvironment{});
